The Screens tests hardly distinguish a screen's available area from its whole area. The expected union is the same rectangle for both, the second screen has nothing taken off it, and in the window-fitting cases only the left screen loses space, to a menu bar at the top. Code that answered with the whole geometry there would still pass, and windows could end up under a dock. Please make the tests catch such a mix-up for single screens, for the union and for window fitting, including a dock at the bottom of the right screen.

Screens keeps two lists, the full rectangles and the available ones without menu bars and docks. The likeliest mistake in such a class is to read the wrong list, so a test has to use values that make the two lists give different answers. The present data mostly does not do that.

The union test shows it best. It expects `QRect(0, 0, 150, 100)` from `ScreenRect(-1)` and the same rectangle from `AvailScreenRect(-1)`. The comment between the two checks explains why: the second screen starts at 0, so the union covers the 10-pixel strip that the first screen loses. That is a legitimate case, but an `AvailScreenRect` that took the union of the full list would pass it. The check of `AvailScreenRect(1)` does not help, because the second screen has the same rectangle in both lists.

The fitting cases have a milder form of the same gap. The left screen's available area is `QRect(0, 20, 1000, 780)`, so the row that starts under the menu bar does prove that the available area counts there. The right screen is `QRect(1000, 0, 1000, 800)` in both lists. A `FitOnScreens` that subtracted the reserved space for the first screen only would go unnoticed.

I keep the existing union case, since overlapping coverage is worth pinning, and I add the two rectangles of screen 0 to it, which do differ: `QRect(0, 0, 100, 100)` against `QRect(0, 10, 100, 90)`. Changing its input instead would lose the case that its comment describes. A second test then uses available rectangles `QRect(0, 10, 100, 90)` and `QRect(100, 10, 40, 40)`, whose union is `QRect(0, 10, 140, 90)`. The full union stays `QRect(0, 0, 150, 100)`, so x is the only number that the two results share.

For fitting, I give the right screen a dock of 40 pixels at the bottom, which makes its available area `QRect(1000, 0, 1000, 760)`. Doing this in the shared setup is simpler than adding screen lists as data columns, because every row keeps its short form. The row for a window wholly inside screen 1 covers rows 100 to 299, far above the dock, so its result holds. The other existing rows have to be checked against the smaller area in the same way; any that stay above row 760 on the right screen are unaffected.

Take a window at `QRect(1100, 700, 100, 100)` with factor 1. With the present setup all 100 of its rows are available, so it would stay where it is. With the dock, only rows 700 to 759 are available, which makes 6000 of 10000 pixels, and the window has to move up to `QRect(1100, 660, 100, 100)`. A window at `QRect(2500, 900, 100, 100)` touches no screen, and it must come to rest at `QRect(1900, 660, 100, 100)`, in the corner above the dock.

The menu bar also needs cases at the threshold for factor 2. At y = -30 a window 100 pixels high has 50 rows below the bar, and 5000 times 2 equals its area, so it stays. At y = -31 it has 49 such rows, 9800 is below 10000, and it must move to y = 20. Counted against the whole screen, the second window would show 69 rows and stay, so this row exposes a wrong list at a factor other than 1.

Two more rows cover the remaining placements. A window of `QRect(100, 0, 200, 800)` fits the whole left screen exactly but not the 780 available rows, so it must become `QRect(100, 20, 200, 780)`. A window wholly above the screens, at `QRect(300, -500, 100, 100)`, must land at y = 20 and not at 0. The left screen is the nearest one by any reasonable measure, since the right one needs a sideways move of 700 as well.

I leave out one tempting case: a window that straddles both screens, is partly covered by the dock and has to move. The contract of `FitOnScreens` names the target screen only for a window with no overlap at all, so an expected result there would be a guess. In each row that I add, the window either stays, overlaps a single screen, or has a clear nearest one. The comments on the setup have to mention the dock, and the file's introduction should say why the two lists differ.

@@ -2,7 +2,8 @@
  * Checks how Screens reports its rectangles and moves a window rectangle back into view. Index -1
  * asks for the union of the screens, other indexes for one screen. SetScreens replaces the real
  * desktop with given full and available rectangles, in matching order, so the results do not
- * depend on the machine.
+ * depend on the machine. Where the two lists differ, the checks also tell which of them an answer
+ * was taken from.
  */
 #include <QtTest/QtTest>
 
@@ -29,6 +30,21 @@
     // The second screen starts at 0, so the union covers the 10-pixel strip the first one loses.
     QCOMPARE(QRect(screens.AvailScreenRect(-1)), QRect(0, 0, 150, 100));
     QCOMPARE(QRect(screens.AvailScreenRect(1)), QRect(100, 0, 50, 50));
+    // Here only the first screen has different rectangles in the two lists.
+    QCOMPARE(QRect(screens.ScreenRect(0)), QRect(0, 0, 100, 100));
+    QCOMPARE(QRect(screens.AvailScreenRect(0)), QRect(0, 10, 100, 90));
+  }
+
+  void availableUnionDiffersFromFullUnion() {
+    Screens screens;
+    // Both screens lose 10 rows at the top, the second one also 10 columns at the right.
+    screens.SetScreens({QRect(0, 0, 100, 100), QRect(100, 0, 50, 50)},
+                       {QRect(0, 10, 100, 90), QRect(100, 10, 40, 40)});
+    QCOMPARE(QRect(screens.ScreenRect(-1)), QRect(0, 0, 150, 100));
+    // No screen covers the lost strips, so the union lacks them too.
+    QCOMPARE(QRect(screens.AvailScreenRect(-1)), QRect(0, 10, 140, 90));
+    QCOMPARE(QRect(screens.ScreenRect(1)), QRect(100, 0, 50, 50));
+    QCOMPARE(QRect(screens.AvailScreenRect(1)), QRect(100, 10, 40, 40));
   }
 
   void fitOnScreens_data() {
@@ -36,7 +52,8 @@
     QTest::addColumn<float>("factor");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QRect>("result");
-    // Two screens side by side; the left one loses 20 pixels to a menu bar.
+    // Two screens side by side; the left one loses 20 pixels to a menu bar at the top, the right
+    // one 40 pixels to a dock at the bottom.
     QTest::newRow("wholly inside screen 1") << QRect(1100, 100, 200, 200) << 1.0f << false
                                             << QRect(1100, 100, 200, 200);
     // The visible area times the factor is held against the whole area: 10000 * 2 equals 20000,
@@ -54,6 +71,20 @@
     // Visibility counts against the available area, where only 80 of the 100 rows show.
     QTest::newRow("under the menu bar is pulled down")
         << QRect(10, 0, 100, 100) << 1.0f << true << QRect(10, 20, 100, 100);
+    // 50 rows show below the menu bar, then 49; the whole screen would show 70 and 69.
+    QTest::newRow("half below the menu bar is enough for factor 2")
+        << QRect(10, -30, 100, 100) << 2.0f << false << QRect(10, -30, 100, 100);
+    QTest::newRow("less than half below the menu bar is too little for factor 2")
+        << QRect(10, -31, 100, 100) << 2.0f << true << QRect(10, 20, 100, 100);
+    QTest::newRow("as tall as the whole screen is shrunk to the available height")
+        << QRect(100, 0, 200, 800) << 1.0f << true << QRect(100, 20, 200, 780);
+    QTest::newRow("above every screen lands below the menu bar")
+        << QRect(300, -500, 100, 100) << 1.0f << true << QRect(300, 20, 100, 100);
+    // The right screen's available area ends at row 759.
+    QTest::newRow("over the dock is pushed up")
+        << QRect(1100, 700, 100, 100) << 1.0f << true << QRect(1100, 660, 100, 100);
+    QTest::newRow("beyond the lower right corner lands above the dock")
+        << QRect(2500, 900, 100, 100) << 1.0f << true << QRect(1900, 660, 100, 100);
   }
   void fitOnScreens() {
     QFETCH(QRect, rect);
@@ -62,7 +93,7 @@
     QFETCH(QRect, result);
     Screens screens;
     screens.SetScreens({QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)},
-                       {QRect(0, 20, 1000, 780), QRect(1000, 0, 1000, 800)});
+                       {QRect(0, 20, 1000, 780), QRect(1000, 0, 1000, 760)});
     Rect fitted(rect);
     // The rectangle is changed in place; the result tells whether it was.
     QCOMPARE(screens.FitOnScreens(fitted, factor), changed);
